EntrySize does not return every size that SizeKey wrote. When a size is short enough to be padded with zeros and the path after it starts with a digit, as in "2024/a.jpg", the path's digits are read as part of the size. The six largest 64-bit sizes are refused as not being integers, although SizeKey writes them normally. Both cases should give back the size that was written, since a wrong size looks just like a right one. The text format stays as it is. For a malformed key that starts with a zero, the error should quote no digits of the path.

Text puts SizeKey(Size(i)) in front of the folder and the name, with nothing between them. EntrySize therefore has to find where the key ends from the characters alone, and it has to agree with SizeKey about that. At present the two functions disagree in two situations, and both come from lines inside EntrySize.

The first situation is the search for the end of the key. The present loop starts at ten characters and moves on for as long as it meets digits, whatever the key looks like. The comment above it justifies this by saying that a path never starts with a digit. The code that builds the text does not enforce that: Text appends whatever folder and name the entry has. A relative folder such as "2024/" is enough to break the assumption, and so is a bare file name that starts with a digit.

Take size 1234 and the path "2024/a.jpg". The text is "00000012342024/a.jpg". The present loop moves the end from 10 to 14, the leading zeros are dropped, and the result is 12342024. No error is raised, so a caller has no way to notice it. I consider this the worse of the two faults, because the wrong number looks like any other size.

The text does hold the information needed to avoid this. SizeKey inserts zeros only when the decimal form has fewer than ten characters, and it stops at ten. A key that starts with '0' is therefore exactly ten characters long, and whatever follows belongs to the path. Only a key with a nonzero first digit can be wider. With that rule the example ends at 10, the key is "0000001234", and the result is 1234. Size zero follows the same rule, because its key is ten zeros.

For a key that fills the width without padding, I keep the scan over further digits. For "12345678901/a" the end still moves from 10 to 11, and the size is still 12345678901. Here the text really is ambiguous if the path starts with a digit, because nothing marks the boundary. Only a separator in the text could settle that, and the text form is described as the key followed at once by the path, so I leave the format alone. The comment should state this remaining condition where it applies, instead of claiming it for all paths. Walks probably start from absolute folders, which meet the condition, but that still has to be checked.

The second situation is the overflow check. The loop refuses to go on when value is greater than (UINT64_MAX - 9) / 10, which is 1844674407370955160. This bound assumes that the next digit is 9. For "18446744073709551615/a.jpg" the first nineteen digits give 1844674407370955161, which is one above the bound, so the last digit is refused even though 5 would still fit. The same happens for every value from 18446744073709551610 up, which makes six values that SizeKey can write and EntrySize cannot read.

I could repair the bound by subtracting the actual digit instead of 9. That would be correct, but it keeps a handwritten parser whose only subtle line has already gone wrong once. std::from_chars does the same work for an unsigned 64-bit value. It accepts the whole range, reports a larger number as an error, and takes no leading blanks or signs. It also copes with leading zeros, so the string copy and the erase loop are no longer needed for a valid key. It needs charconv, and I include system_error as well because the result is compared with std::errc.

One property of from_chars needs care: it stops at the first non-digit and still reports success if it has read at least one digit. EntrySize must therefore also check that the parser stopped at the end of the key. Without that check, "00000x1234/a.jpg" would quietly give 0. With it, the key "00000x1234" is refused as it is now, and the message still quotes "x1234". Empty text is still refused too, because there is no digit to read, and text shorter than ten characters is still taken whole.

The message keeps its wording and still drops leading zeros down to the last character. It can differ in one case. If a malformed key starts with '0' and a digit follows its ten characters, the present code quotes those further digits as well. For "0000012x45678/a.jpg" it quotes "12x45678", while the new rule quotes "12x45". That follows directly from the corrected end of the key, and it is the more accurate text.

I put the search for the end in a small local function, SizeKeyLength, and the number ten in a constant that SizeKey uses too. The fault comes from the writer and the reader each having their own idea of the key, so one shared width makes that dependence explicit. I also add a remark in Text that the key and the path have no separator, because that is the reason the rule exists. Both helpers sit in an unnamed namespace, so no declaration elsewhere has to change.

The strings that SizeKey and Text produce stay the same, so the effect is limited to reading. The literal model in the tests calls EntrySize on the result of Text, and for paths that start with a separator it gets the same numbers as before. For valid keys, the only results that change are the ones that are wrong or refused today.

A test should pin down the round trip. Size 1234 with the path "2024/a.jpg" should give 1234, and size 0 with a path that starts with a digit should give 0. The text "12345678901/a" should still give 12345678901. At the upper end, 18446744073709551615 and 18446744073709551610 should be read back, while 18446744073709551616 should still raise VelmError. One malformed padded key directly followed by a digit would fix the quoted text as well.

@@ -10,15 +10,38 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/error.h"
 #include "engine/messages.h"
 #include "engine/path_rules.h"
 
 namespace velm {
+
+namespace {
+
+// SizeKey fills a size up to this many characters; only a size of more digits makes a wider key.
+constexpr std::size_t kSizeKeyWidth = 10;
+
+// The length of the size key at the start of an entry text.
+std::size_t SizeKeyLength(std::string_view entryText) {
+  // Text shorter than a key is taken whole; EntrySize refuses it if it holds a non-digit.
+  if (entryText.size() <= kSizeKeyWidth) return entryText.size();
+  // Zeros are put in front only up to the width, so a key that starts with one ends there, even
+  // when the path goes on with a digit: "0000001234" before "2024/a.jpg".
+  if (entryText.front() == '0') return kSizeKeyWidth;
+  // Any other key may be wider: for "12345678901/a" the end moves from 10 to 11. Only the first
+  // non-digit tells where it ends, so the path after such a key must not start with a digit.
+  std::size_t end = kSizeKeyWidth;
+  while (end < entryText.size() && entryText[end] >= '0' && entryText[end] <= '9') ++end;
+  return end;
+}
+
+}  // namespace
 
 FolderId EntryTable::AddFolder(std::string_view folder) {
   // Only the last folder is looked at, so a path that comes back after another folder gets a
@@ -181,7 +204,8 @@
 }
 
 std::string EntryTable::Text(EntryIndex i) const {
-  // Size 1234 in folder "a/" with name "b.jpg" gives "0000001234a/b.jpg".
+  // Size 1234 in folder "a/" with name "b.jpg" gives "0000001234a/b.jpg". Nothing separates the
+  // key from the path; SizeKeyLength finds the place again.
   std::string text = SizeKey(Size(i));
   text.append(Folder(i)).append(Name(i));
   return text;
@@ -189,33 +213,23 @@
 
 std::string SizeKey(std::uint64_t size) {
   std::string s = std::to_string(size);
-  if (s.size() < 10) s.insert(0, 10 - s.size(), '0');
+  if (s.size() < kSizeKeyWidth) s.insert(0, kSizeKeyWidth - s.size(), '0');
   return s;
 }
 
 std::uint64_t EntrySize(std::string_view entryText) {
-  // A key is ten characters; a size of more than ten digits widens it, and
-  // a path never starts with a digit, so the key is every leading digit then.
-  std::size_t end = std::min<std::size_t>(10, entryText.size());
-  // For "12345678901/a" the end moves from 10 to 11. Text shorter than ten characters is taken
-  // whole and fails below if it holds a non-digit.
-  while (end < entryText.size() && end >= 10 && entryText[end] >= '0' && entryText[end] <= '9')
-    ++end;
-  std::string digits(entryText.substr(0, end));
-  while (digits.size() > 1 && digits.front() == '0') digits.erase(0, 1);
+  const std::string_view key = entryText.substr(0, SizeKeyLength(entryText));
+  const char* const end = key.data() + key.size();
   std::uint64_t value = 0;
-  bool ok = !digits.empty();
-  for (char c : digits) {
-    // Checked before multiplying: a value up to 1844674407370955160, times ten plus nine, still
-    // fits in 64 bits.
-    if (c < '0' || c > '9' || value > (UINT64_MAX - 9) / 10) {
-      ok = false;
-      break;
-    }
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
-  }
-  // Empty text ends here too. The message quotes the key without its leading zeros.
-  if (!ok) throw VelmError(text::Format(text::kNotAnInteger, digits));
+  // Every 64-bit value is read, up to 18446744073709551615; a larger one is an error. Reading
+  // stops without an error at a non-digit after the first digit, so the end is checked as well.
+  const auto [stop, error] = std::from_chars(key.data(), end, value);
+  if (error != std::errc() || stop != end) {
+    // Empty text ends here too. The message quotes the key without its leading zeros.
+    std::string_view shown = key;
+    while (shown.size() > 1 && shown.front() == '0') shown.remove_prefix(1);
+    throw VelmError(text::Format(text::kNotAnInteger, shown));
+  }
   return value;
 }
 
